The X11 wait probe checks that another program's new window ends waitForInput early, but it does not check that a window going away does. Both change the window list that a frame reads, so add a case in which another program closes a window and the wait must end before its deadline.

The contract of waitForInput says that a change of the window list ends the wait, and a list changes in two directions. The table has "a window mapped", which covers the arrival of a window, plus cases for retitling and raising the window below. None of the window cases around them takes a window away. A backend that noticed arrivals but missed departures would pass these cases, while the cat could go on for a while as if a closed window were still there.

mapWindow already creates a suitable window, but it keeps the id in the local w, so nothing can close that window later. I keep the id in Probe as mapped, and a new closeMapped destroys the window over the same other connection. Destroying p->below instead would be simpler, but the rename and raise cases need that window. Creating a fresh window inside the closing case would not work either: its own mapping could end the wait, and the case would then prove nothing about closing.

The position in the table matters. The mapped window probably opens over p->below, and that is what gives raiseBelow an order to change. If the closing case ran right after the mapping case, p->below could already be the topmost ordinary window, and raising it might change nothing. I therefore put the closing case after the raise and say why in a comment. The work area case follows it and does not use this window.

For example, mapWindow creates a 120 by 80 window at (300, 500). Today its id is gone once the function returns, and the window stays open through the raise and work area cases. With the change, closeMapped destroys that window, and the expectation of 1 requires a non-zero answer before the deadline. If the mapping case never ran, mapped is still None. XDestroyWindow on None would raise an X error, which by default ends the process, so closeMapped returns early and the case fails at its deadline instead.

@@ -30,6 +30,7 @@
     Window root;
     Window below;     // a plain client window, under the cat's
     Window catcher;   // an override-redirect window that takes the pointer's motion itself
+    Window mapped;    // the window mapWindow opened, until closeMapped; None before and after
     int catX, catY;   // where the cat's window was last sent
 };
 
@@ -89,8 +90,17 @@
 }
 
 void mapWindow(Probe* p) {
-    Window w = XCreateSimpleWindow(p->other, p->root, 300, 500, 120, 80, 0, 0, 0xFFFFFF);
-    XMapWindow(p->other, w);
+    p->mapped = XCreateSimpleWindow(p->other, p->root, 300, 500, 120, 80, 0, 0, 0xFFFFFF);
+    XMapWindow(p->other, p->mapped);
+    XFlush(p->other);
+}
+
+// Without a window from mapWindow (its case never ran) nothing happens, and
+// the wait fails at its deadline rather than the probe on an X error.
+void closeMapped(Probe* p) {
+    if (p->mapped == None) return;
+    XDestroyWindow(p->other, p->mapped);
+    p->mapped = None;
     XFlush(p->other);
 }
 
@@ -130,6 +140,8 @@
     {"a window mapped", mapWindow, 1},
     {"a window below retitled", renameBelow, 1},
     {"a window below raised", raiseBelow, 1},
+    // Only after the raise, which needs another window to be raised over.
+    {"a window closed", closeMapped, 1},
     {"the work area changed", changeWorkArea, 1},
 };
 
